When a recording and a playback run at the same time, the editor disables both the record and the play switch, so the user can stop neither from the window until one of them ends by itself. The wave form is also told that it shows both. Each switch should stay usable while its own side runs, and the wave form should show the recording when the two overlap. In addition, when a file ends during a refresh, the play switch and the path picture can disagree; one refresh should show one consistent state. Behaviour with at most one side running stays as it is.

apply_recorder_player_state brings the switches, the wave form and the path pictures in line with the recorder and the player. It derives two booleans, recording and playing, and nearly everything after that is a function of them. The comment above it says that recording and playing exclude each other through the buttons, because each one disables the other's button while it runs. The function relies on that exclusion, but it does not handle the case where the exclusion has failed.

The exclusion can fail because a button is only disabled when this function runs. The engine reports a change of the recorder or the player with now set to false, so that refresh is queued for the message thread and does not happen at the moment of the change. Between the start of one side and the refresh that follows, the other switch can still accept a click. The window is probably short, and the button handlers may narrow it further, but nothing in this function rules out that both flags are true.

With both flags true, the present lines do the worst possible thing. c.rec.setEnabled(!playing) disables the record switch and c.play.setEnabled(!recording) disables the play switch. Both are toggled on and both are dead. The user sees a recording and a playback running and cannot stop either one with its own switch. The switches only come back after one side has ended in some other way, for example when the file has played to its end, and a refresh has followed.

The rule I want is that a switch is usable while its own side runs, since that is how the user stops that side, and otherwise only while the other side is idle. For the record switch this is recording || !playing, and for the play switch it is playing || !recording. With recording true and playing true, the present expressions give false and false, while the new ones give true and true. Once the user stops the recording and the state is refreshed, recording is false and playing is true, so the record switch is disabled and the play switch stays enabled, which is the ordinary playback state.

The other three combinations have to keep their results. With neither side running, both rules give true, as !playing and !recording do now. With only a recording, the record switch is enabled and the play switch is disabled, as before. With only a playback, it is the other way round. The new terms therefore matter only in the overlap, and starting one side during the other remains blocked as soon as the refresh has run.

I considered resolving the overlap by stopping one side from here. That would turn a function that reflects state into one that changes it, and it would have to choose between cutting off a recording and cutting off a playback. A recording is the user's data, and a playback may have been started on purpose, so neither choice is clearly right. Leaving both switches alive lets the user decide, and this function keeps its present role.

The wave form has a related ambiguity. The meter selection already prefers the recording: with both flags true, the first branch picks m_meter_ext_in and the playback branch is not reached. Yet view.recording, view.live and view.playing are then all set to true, so the view is told that it shows a playback while its meter belongs to the external input. How the view draws that combination still has to be checked, but it should not have to resolve it at all.

I therefore extend the preference that the meter already expresses to the flag. The playback counts as shown only when playing is true and recording is false. In the overlap, view.recording and view.live stay true, the meter stays m_meter_ext_in, and view.playing becomes false. When the recording ends and the playback goes on, the next refresh selects m_meter_ext_out and sets view.playing to true again.

Optimized drawing and the 40 ms timer depend on whether anything runs at all. They must keep using recording || playing, because the view has to move in either case, the overlap included. The comment that the view keeps its last meter when neither side runs also remains valid, since neither branch assigns a meter then.

The second weakness is that the player is asked twice. playing is read at the top, and now_playing is read again just before the path pictures are chosen. The player's transport runs alongside the message thread and can reach the end of its file between the two reads. The function then puts two different moments into the same window.

Take local_path_thru as true, a first read that gives true and a second that gives false. Under the present lines the play switch is toggled on and the view is set up for playback, but thru_on_play_off becomes visible, which is the picture for no playback. With a single reading, thru_on_play_on is visible and agrees with the switch. That picture may be a moment old, but the end of the playback is a state change of its own, which should bring another refresh that moves everything together.

To make the single reading hard to undo by accident, I put both flags into a small struct in an unnamed namespace, filled by one function that takes the processor. The struct also carries the derived rules: which switch is usable, whether anything runs, and whether the wave form shows the playback. Two local booleans would also work, but the rules would then be spread over the function as conditions that look alike and differ in one operator. The read keeps the present null checks on m_recorder and m_player, and an absent object still counts as not running. Since everything is local to this source file, the class declaration is unaffected.

Two things deliberately keep their conditions. The user latency switch stays disabled whenever a recording runs, overlap or not. The path pictures follow the plain playing flag and not the wave form's narrower one, because they describe where the signal goes, and a playback is still part of that path while a recording runs. The comment about the buttons excluding each other has to change as well, since it would otherwise promise something that the overlap contradicts.

A test should pin down the overlap first: with the recorder armed and the player playing, a refresh leaves both switches enabled and toggled on, the latency switch disabled, view.playing false and view.recording true. It should then stop one side and check that the ordinary state returns, with the other side's switch still enabled. The three ordinary combinations deserve the same checks so that their results stay fixed. The race between the two reads is hard to force from outside, so there I would only check that exactly one path picture is visible and that it agrees with the play switch.

@@ -9,6 +9,43 @@
 #include "plug-in/engine/plugin_processor.h"
 #include "plug-in/media/record_files.h"
 #include "shared/lgr.h"
+
+namespace {
+
+// What the recorder and the player are doing, as one refresh of the controls sees it.
+//
+// The two normally exclude each other, but a button is disabled only by the refresh that follows a
+// start, so the other side may have been started before that refresh ran. Both flags can therefore
+// be true, and the rules below say what the controls do then.
+struct activity_t {
+  bool recording = false;
+  bool playing = false;
+
+  bool any() const { return recording || playing; }
+
+  // A switch stays usable while its own side runs, so that the user can stop that side with it.
+  // Otherwise it is usable only while the other side is idle.
+  bool rec_usable() const { return recording || !playing; }
+  bool play_usable() const { return playing || !recording; }
+
+  // The wave form shows one signal at a time, and a recording goes before a playback.
+  bool playback_shown() const { return playing && !recording; }
+};
+
+// Reads each side once. The player can reach the end of its file at any moment, so a second read
+// within the same refresh could contradict the first. A side that does not exist is not running.
+activity_t read_activity(const plugin_processor_t& processor) {
+  activity_t activity;
+  if (const auto& recorder = processor.m_recorder; recorder != nullptr) {
+    activity.recording = recorder->record_requested.load();
+  }
+  if (const auto& player = processor.m_player; player != nullptr) {
+    activity.playing = player->is_playing();
+  }
+  return activity;
+}
+
+}  // namespace
 
 // The lock covers only the push, so a calling thread waits at most for another push or for the
 // swap in handleAsyncUpdate.
@@ -109,39 +146,45 @@
 
 // Brings the controls in line with the recorder and the player, whichever of them changed.
 // Recording and playing exclude each other through the buttons: each one disables the other's
-// button while it runs.
+// button while it runs alone. Should both run all the same, both buttons stay enabled, so that the
+// user can stop either side.
 void plugin_editor_t::apply_recorder_player_state() {
   auto& c = components;
-  const bool recording = m_processor.m_recorder != nullptr && m_processor.m_recorder->record_requested.load();
-  const bool playing = m_processor.m_player != nullptr && m_processor.m_player->is_playing();
-  c.rec.setEnabled(!playing);
-  c.rec.setToggleState(recording, juce::dontSendNotification);
-  c.play.setEnabled(!recording);
-  c.play.setToggleState(playing, juce::dontSendNotification);
-  c.user_latency_switch.setEnabled(!recording);
+  // The only reading of the two sides: everything below shows this one moment.
+  const activity_t activity = read_activity(m_processor);
+  c.rec.setEnabled(activity.rec_usable());
+  c.rec.setToggleState(activity.recording, juce::dontSendNotification);
+  c.play.setEnabled(activity.play_usable());
+  c.play.setToggleState(activity.playing, juce::dontSendNotification);
+  // Stays disabled for the whole recording, whether or not a playback runs beside it.
+  c.user_latency_switch.setEnabled(!activity.recording);
   auto& view = c.wave_form;
-  // When neither runs, the view keeps the meter it had last.
-  if (recording) {
+  // When both run, the view shows the recording. When neither runs, the view keeps the meter it
+  // had last.
+  if (activity.recording) {
     view.meter = m_processor.m_meter_ext_in.get();
-  } else if (playing) {
+  } else if (activity.playback_shown()) {
     view.meter = m_processor.m_meter_ext_out.get();
   }
-  view.recording = recording;
-  view.live = recording;
-  view.playing = playing;
-  view.enable_optimized_drawing(recording || playing);
-  if (recording || playing) {
+  // The flags name the same signal as the meter, never both at once.
+  view.recording = activity.recording;
+  view.live = activity.recording;
+  view.playing = activity.playback_shown();
+  // The picture moves as long as either side runs.
+  view.enable_optimized_drawing(activity.any());
+  if (activity.any()) {
     view.startTimer(40);
   } else {
     view.stopTimer();
   }
   view.repaint();
   const bool thru = m_processor.local_path_thru.load();
-  const bool now_playing = m_processor.m_player != nullptr && m_processor.m_player->is_playing();
-  c.thru_on_play_on.setVisible(thru && now_playing);
-  c.thru_on_play_off.setVisible(thru && !now_playing);
-  c.thru_off_play_on.setVisible(!thru && now_playing);
-  c.thru_off_play_off.setVisible(!thru && !now_playing);
+  // The path pictures agree with the play switch. They show a playback also while a recording
+  // runs, because it is part of the signal path either way.
+  c.thru_on_play_on.setVisible(thru && activity.playing);
+  c.thru_on_play_off.setVisible(thru && !activity.playing);
+  c.thru_off_play_on.setVisible(!thru && activity.playing);
+  c.thru_off_play_off.setVisible(!thru && !activity.playing);
   // A recorder that disarmed itself says why, once, where the user switched it on.
   if (m_processor.m_recorder != nullptr) {
     if (const juce::String failure = m_processor.m_recorder->take_failure(); failure.isNotEmpty())
